PreviewBoothTest covers a preview that is missing from the disk, with a single view asking for it. The album also has an entry's preview drawn again when a view finds the file unreadable, and the new picture is meant for the views that asked for that entry. Neither point is pinned down. Please cover a damaged preview file that two views ask for: both should end up showing the redrawn picture, and a view of another entry should keep that entry's own preview. Otherwise a damaged album could stay blank without any test noticing.

The existing case removes the preview file of entry 0, creates one tile, asks the album to load the preview into it and settles. It then checks that the tile shows exactly the pixels of the file on the disk. That pins down one cause, a file that is absent, and one audience, a single view. The comment at the top of the file already speaks of the views that asked for the picture, in the plural, so the test promises a little more than it checks.

The album's contract is wider. AlbumManager draws a live entry's preview again when it is missing or unreadable, and the views that show the entry load the new picture once it is written. An unreadable file takes a different way in than a missing one: the file is there and its bytes can be read, but they do not decode. If that branch stopped asking for a new picture, the present case would still pass, because its file is gone before the tile asks.

A concrete input shows the difference. Today the file of entry 0 is removed, and the one tile ends with a picture whose pixels equal those of the redrawn file. In the new case the file holds 64 bytes of 0x2A, which is not a PNG, so PreviewPicture(0) returns the empty Image from value_or, with width and height 0. After the views have asked and the work is done, the same call has to return a picture of the photographed size with more than 100 colours, and both views have to show its pixels.

I use bytes that are plainly not a PNG instead of cutting a real preview in half. How a decoder treats a truncated picture is a matter of its own, and some decoders return part of it. An assertion that PreviewPicture(0) is empty straight after the write confirms that the starting point really is unreadable, so the case cannot pass on a file that was fine all along.

The third view guards against the opposite mistake, which is giving the redrawn picture to views of other entries. I save a second entry with the same outfit through SaveToAlbum, which gives it a plain picture of 270 by 400. The view of entry 1 must show the pixels of its own file and be 270 wide. I copy the outfit out of the album before saving, because the save appends to the list that holds it, and a reference into that list could dangle.

Timing needs some care. Settle stops once a few frames in a row have queued no background work, but painting the photo happens on the main thread and queues nothing. With an unreadable file, the read and the failed decode come before the painting, so a single Settle could probably return while rows are still being painted. I therefore settle once so that the reads finish, run half a second of frames, which is far more than the painting takes, and settle again for the write and the reloads. The existing case keeps its single Settle, since its file is absent and it has no such read to wait for first.

Three views in the new case and one in the old would repeat the same few lines for creating a node, adding a UiImage and calling LoadImage, and again for reaching the picture through PicturePreview. I put both in the fixture. AskForPreview creates the node and asks for the preview, and Shown returns the picture or nullptr, whether the view has no PicturePreview at all or has one without a picture. The old case uses both helpers as well. Its two null assertions become one that fails in either situation, so no check is lost, and it still creates exactly one node after drawnNodes is counted.

I keep this as a separate test rather than extending the first one. That one goes on to count nodes and to draw a turned outfit directly in the booth, and more views and a second entry would blur both. I also do not expect a particular log line in the new case: the wording the old test looks for talks of a missing preview, and the behaviour that matters here is the picture itself.

Beyond that, the header comment should say that unreadable previews are covered too, and the file should include the vector header now that it names std::vector directly. The production code needs no change, because the case only holds the album to what it already promises. The new test writes no picture for inspection, since the first one already does that for a redrawn preview.

@@ -1,8 +1,9 @@
-// The booth draws a missing album preview as the save screen photographs the avatar: a picture
-// of the photo frame's size showing the entry's outfit, written as the entry's preview and shown
-// by the views that asked for it. Nothing of the booth is ever on the screen.
+// The booth draws a missing or unreadable album preview as the save screen photographs the
+// avatar: a picture of the photo frame's size showing the entry's outfit, written as the entry's
+// preview and shown by the views that asked for it. Nothing of the booth is ever on the screen.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/ui/UiImage.h"
@@ -23,6 +24,17 @@
     const auto bytes = ReadFile(data / AlbumManager::PreviewFileName(index));
     return bytes ? DecodePng(*bytes).value_or(Image{}) : Image{};
   }
+  // A new view that asks the album for the preview of entry `index`.
+  UiImage& AskForPreview(int index) {
+    UiImage& view = tree->CreateNode("tile").AddComponent<UiImage>();
+    AlbumManager::Instance()->LoadImage(view, index);
+    return view;
+  }
+  // The preview `view` shows, or none.
+  static const Image* Shown(const UiImage& view) {
+    const PicturePreview* preview = view.GetNode().GetComponent<PicturePreview>();
+    return preview ? preview->Picture() : nullptr;
+  }
   static std::size_t Colours(const Image& picture) {
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
@@ -40,18 +52,15 @@
   ASSERT_TRUE(RemoveFile(data / AlbumManager::PreviewFileName(0)));
   const std::size_t drawnNodes = tree->NodeCount();
 
-  UiImage& tile = tree->CreateNode("tile").AddComponent<UiImage>();
-  AlbumManager::Instance()->LoadImage(tile, 0);
+  const UiImage& tile = AskForPreview(0);
   driver.Settle();
   const Image redrawn = PreviewPicture(0);
   testkit::WriteForInspection(redrawn, "preview_redrawn");
   EXPECT_EQ(redrawn.width, photographed.width);
   EXPECT_EQ(redrawn.height, photographed.height);
   EXPECT_GT(Colours(redrawn), 100u) << "the avatar is not in the picture";
-  const PicturePreview* shown = tile.GetNode().GetComponent<PicturePreview>();
-  ASSERT_NE(shown, nullptr);
-  ASSERT_NE(shown->Picture(), nullptr);
-  EXPECT_EQ(shown->Picture()->pixels, redrawn.pixels);
+  ASSERT_NE(Shown(tile), nullptr);
+  EXPECT_EQ(Shown(tile)->pixels, redrawn.pixels);
   EXPECT_TRUE(log.Contains("drew the missing preview of entry 0 again"));
   // The booth lives in a tree of its own: the game's tree gained only the tile.
   EXPECT_EQ(tree->NodeCount(), drawnNodes + 1);
@@ -74,5 +83,37 @@
   EXPECT_NE(turned.pixels, redrawn.pixels);
 }
 
+TEST_F(PreviewBoothTest, AnUnreadablePreviewIsDrawnAgainForBothViewsThatAskedForIt) {
+  CreateAvatarWithHair(2);
+  driver.Settle();
+  const Image photographed = PreviewPicture(0);
+  ASSERT_FALSE(photographed.Empty());
+  const Outfit outfit = AlbumManager::Instance()->dataAlbum.dataItemsAlbum[0].dataItems;
+  SaveToAlbum(outfit);  // entry 1, whose plain preview stays readable
+  const std::vector<std::uint8_t> damaged(64, 0x2A);  // not a PNG
+  ASSERT_TRUE(WriteFileAtomic(data / AlbumManager::PreviewFileName(0), damaged));
+  ASSERT_TRUE(PreviewPicture(0).Empty());
+
+  const UiImage& first = AskForPreview(0);
+  const UiImage& second = AskForPreview(0);
+  const UiImage& neighbour = AskForPreview(1);
+  // Painting the photo queues no background work, so one Settle could end in the middle of it.
+  driver.Settle();
+  Seconds(0.5);
+  driver.Settle();
+  const Image redrawn = PreviewPicture(0);
+  EXPECT_EQ(redrawn.width, photographed.width);
+  EXPECT_EQ(redrawn.height, photographed.height);
+  EXPECT_GT(Colours(redrawn), 100u) << "the avatar is not in the picture";
+  for (const UiImage* view : {&first, &second}) {
+    ASSERT_NE(Shown(*view), nullptr);
+    EXPECT_EQ(Shown(*view)->pixels, redrawn.pixels);
+  }
+  // The view of the other entry shows that entry's own preview.
+  ASSERT_NE(Shown(neighbour), nullptr);
+  EXPECT_EQ(Shown(neighbour)->width, 270);
+  EXPECT_EQ(Shown(neighbour)->pixels, PreviewPicture(1).pixels);
+}
+
 }  // namespace
 }  // namespace glimmora
